When a control's look differs from the expected one, the toolkit looks test names only the control, such as "menu". The failure message should also say how the pictures differ, in size or in pixels, so that the cause can be judged from the test output.

The loop at the end of the test compares each shown image with the expected one through QVERIFY2 and passes names[i] as the message. The comparison is exact, so a single pixel is enough to fail it, yet the message is the same for a one-pixel shift in a border, a wrong colour over the whole control and a control of another size. These have quite different causes, and to tell them apart somebody has to rerun the test with extra code in it.

I want to keep the check as it is and enrich only its message. A helper, difference, takes the shown and the expected image and returns the text that follows the control's name. For unequal sizes it gives both sizes, because a pixel comparison makes no sense there. Otherwise it counts the differing pixels and describes the first one by position and by its two values. Saving the images to disk would show more, but it needs a place to put them and somebody to collect them, while the message travels with the test output.

Suppose the menu differs in one pixel at 3,0, with ff202020 shown and ff1c1c1c expected. Today the message is "menu". With the helper it becomes "menu: 1 pixels differ, the first at 3,0 is ff202020 instead of ff1c1c1c". A tooltip that comes out 101 by 24 where 100 by 24 is expected gives "tooltip" today, and then "tooltip: 101x24 instead of 100x24".

QVERIFY2 may evaluate its message even when the check holds, so the helper returns an empty string at once for equal images. I read the raw scan lines instead of calling pixelColor(), because pixelColor() converts premultiplied values and the message should give them as stored. This relies on every image having the same 32-bit format, which shot probably guarantees because it creates them all. The pass condition remains the image equality, so the set of passing cases does not change.

@@ -48,6 +48,26 @@
     img.fill(QColor(255, 0, 255));  // shows through wherever the control leaves its background unpainted
     w->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return img;
+}
+
+// How two shots of a control differ, to follow its name in a failure message: their sizes, or the number of unequal
+// pixels and the first of them (values as stored, premultiplied AARRGGBB). Empty when the shots are equal.
+QString difference(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral(": %1x%2 instead of %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x)
+            if (a[x] != b[x] && count++ == 0)
+                first = QStringLiteral("%1,%2 is %3 instead of %4")
+                            .arg(x).arg(y).arg(a[x], 8, 16, QLatin1Char('0')).arg(b[x], 8, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral(": %1 pixels differ, the first at %2").arg(count).arg(first);
 }
 
 // A page of the controls, on the page colour.
@@ -184,7 +204,9 @@
         page.shoot(shown);
         QCOMPARE(shown.size(), expected.size());
         const char* names[] = {"page", "text box", "spin box", "combo box", "combo list", "menu", "tooltip"};
-        for (qsizetype i = 0; i < shown.size(); ++i) QVERIFY2(shown.at(i) == expected.at(i), names[i]);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QVERIFY2(shown.at(i) == expected.at(i),
+                     qPrintable(QLatin1String(names[i]) + difference(shown.at(i), expected.at(i))));
     }
 };
 
